The render benchmark can only measure stories with the default batching. The passages per picture batch, the inputs per sound batch and the gap up to which sound passages are read as one stretch are trade-offs that this benchmark should help to judge, yet trying another value means changing code and rebuilding. Let the command line set them with `--video-batch N`, `--audio-batch N` and `--sound-gap SECONDS`. An option left out keeps the present default. The output should also state the batching in use, so that results from different settings can be told apart.

`render` calls the render function with `{}` as its last argument, so every measured render uses a default `media::RenderBatching`. The header declares those defaults as 20 passages per picture batch, 32 inputs per sound batch and a sound gap of 20 seconds. Its comment justifies the gap by cost: decoding the sound between passages is cheaper than opening another input, up to about 20 s. That is a claim about speed, and a benchmark is the natural place to test it, but the command line has no way to vary any of the three values.

The existing options do not fill this need. `--passages` changes the number of passages in the story, which may change how many batches a render needs, but it also changes the story being measured. Two runs with different passage counts therefore say little about the batching itself. What I want is the same story with a different split.

The smallest sound design is to hold one `media::RenderBatching` in `main`, let the options overwrite its members, and pass it through `render` to the render function. Both `render_video_blocking` and `render_audio_blocking` already take that structure by const reference, so no interface outside the benchmark changes. Because the variable starts default-constructed, an option that is left out leaves the header's value in place. I do not copy 20, 32 and 20 into the benchmark, because those copies would go stale as soon as someone tuned the header.

I considered having a run try a whole series of batch sizes by itself. That multiplies the number of renders per round, and it needs a way to report several ratios for each format. Single values are enough here, because each render is already compared with its plain counterpart from the same round. A caller can start the benchmark once per setting and compare the medians, and a shell loop does the rest.

The three values do not map one to one onto the two formats. According to the header, the sound batch and the sound gap also apply to the sound of a video that is rendered in segments. `--audio-batch` can therefore move the MP4 figures as well as the WAV figures, and I say so in the usage comment. For the same reason I pass the same structure to both comparisons and do not build a separate one for each format.

Bad input needs a decision. A batch of zero passages makes no sense and could leave the splitting without progress, although I would have to check the render code to be certain. The `--passages` option already raises its number to at least 1 with `std::max` and `std::atoi`, so I move that expression into `count_argument` and use it for all three counts. `--passages` keeps its result: 24 gives 24, while 0 or a word gives 1. For the gap, zero is a sensible lower limit, so `seconds_argument` turns a negative value or text that is not a number into 0. With `std::max(0.0, value)` a NaN also ends up as 0, because the comparison with it is false and the first argument is returned.

Take `--video-batch 24` with the default 24 passages. Under the present lines neither the option nor its value matches anything in the part of the loop I am changing, so both are passed over, and the render still receives `{}`, which means 20 passages per batch. The story then probably takes two picture batches, one of 20 passages and one of 4. Under the new lines `video_ranges_per_batch` is 24, so the whole picture should fit in one batch, and the MP4 ratio shows what the split and the join cost.

As a second example, `--sound-gap 0.5` leaves the gap at 20 seconds today. With the new lines `sound_gap_seconds` becomes 0.5, so passages more than half a second apart in the recording are no longer read as one stretch. The render then probably opens more inputs, which is exactly the cost the header's comment weighs against decoding the sound in between.

Since the figures now depend on these settings, the output has to state them. I print one line directly after the line with the cores and the story length, and I print it for default runs too, so that saved output can be compared without knowing the command. The gap uses `%g`, so 20 appears as `20` and 0.25 appears in full, where one fixed decimal would round it.

This is a benchmark program, so I do not plan a unit test. A check by hand should confirm that a run without the new options reports 20, 32 and 20, that each option changes its own number on the batching line, and that `--video-batch 0` reports 1. It is also worth running a batch size of 1 to the end for both formats, because that is the smallest value the options let through and it exercises the most joins.

@@ -8,6 +8,12 @@
 // processor time the converters used (the work, whatever else the machine is doing).
 //
 //   bench_render [--rounds N] [--passages N] [--only mp4|wav] [--keep]
+//                [--video-batch N] [--audio-batch N] [--sound-gap SECONDS]
+//
+// The second line's options set how the renders split the story (media::RenderBatching):
+// the passages of one picture batch, the inputs of one sound batch, and how far apart in
+// the recording passages may lie to have their sound read as one stretch. The two for sound
+// also apply to the sound of an MP4 rendered in segments. One left out keeps its default.
 //
 // The generated recording is kept in <build>/bench-media between runs.
 
@@ -194,11 +200,23 @@
 using RenderFunction = base::Result<media::VideoRender> (*)(base::AppHandle&, const media::RenderRequest&,
                                                             const media::RenderBatching&);
 
+// A count from the command line; one below 1, or text that is no number, counts as 1.
+std::size_t count_argument(const char* text) {
+    return static_cast<std::size_t>(std::max(1, std::atoi(text)));
+}
+
+// Seconds from the command line; a negative value, or text that is no number, counts as 0.
+double seconds_argument(const char* text) {
+    return std::max(0.0, std::strtod(text, nullptr));
+}
+
+// One render of the story, split into converter runs as `batching` says.
 Measured render(BenchApp& app, RenderFunction function, const fs::path& source,
-                const std::vector<media::RenderRange>& ranges, const fs::path& output) {
+                const std::vector<media::RenderRange>& ranges, const media::RenderBatching& batching,
+                const fs::path& output) {
     return measure([&] {
-        const auto rendered =
-            function(app, media::RenderRequest{source.string(), ranges, output.string(), std::nullopt, kFps}, {});
+        const media::RenderRequest request{source.string(), ranges, output.string(), std::nullopt, kFps};
+        const auto rendered = function(app, request, batching);
         if (!rendered) std::fprintf(stderr, "render failed: %s\n", rendered.error().c_str());
         return static_cast<bool>(rendered);
     });
@@ -252,6 +270,7 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     std::size_t passages = 24;
+    media::RenderBatching batching;  // the render's own defaults unless an option says otherwise
     bool keep = false;
     bool video_wanted = true;
     bool audio_wanted = true;
@@ -262,8 +281,15 @@
             audio_wanted = std::strcmp(argv[i], "wav") == 0;
         }
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--passages") == 0 && i + 1 < argc) {
-            passages = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        if (std::strcmp(argv[i], "--passages") == 0 && i + 1 < argc) passages = count_argument(argv[++i]);
+        if (std::strcmp(argv[i], "--video-batch") == 0 && i + 1 < argc) {
+            batching.video_ranges_per_batch = count_argument(argv[++i]);
+        }
+        if (std::strcmp(argv[i], "--audio-batch") == 0 && i + 1 < argc) {
+            batching.audio_ranges_per_batch = count_argument(argv[++i]);
+        }
+        if (std::strcmp(argv[i], "--sound-gap") == 0 && i + 1 < argc) {
+            batching.sound_gap_seconds = seconds_argument(argv[++i]);
         }
         if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     }
@@ -283,6 +309,8 @@
     const double seconds = story_seconds(ranges);
     std::printf("cores: %u; %zu passages of 2-8 s, %.1f s of story, from %s\n", std::thread::hardware_concurrency(),
                 ranges.size(), seconds, source.filename().c_str());
+    std::printf("batching: %zu passages per picture batch, %zu inputs per sound batch, sound gap %g s\n",
+                batching.video_ranges_per_batch, batching.audio_ranges_per_batch, batching.sound_gap_seconds);
 
     // The render against the plain tool doing the same work once, round after round.
     struct Comparison {
@@ -298,10 +326,11 @@
     };
     Comparison comparisons[] = {
         {video_wanted, "plain encode", [&] { return plain_encode(source, seconds, out / "plain.mp4"); }, "MP4 render",
-         [&] { return render(app, media::render_video_blocking, source, ranges, out / "story.mp4"); },
+         [&] { return render(app, media::render_video_blocking, source, ranges, batching, out / "story.mp4"); },
          "MP4 render / plain encode:    ", 1.25, {}, {}},
         {audio_wanted, "plain extraction", [&] { return plain_extraction(source, seconds, out / "plain.wav"); },
-         "WAV render", [&] { return render(app, media::render_audio_blocking, source, ranges, out / "story.wav"); },
+         "WAV render",
+         [&] { return render(app, media::render_audio_blocking, source, ranges, batching, out / "story.wav"); },
          "WAV render / plain extraction:", 2, {}, {}},
     };
     bool ok = true;
